The rewarded-video tests check the stored count of used videos and which level starts follow, but not what the video service announces to the rest of the game. A second "video watched" announcement, or one raised before the count has moved, would pass unnoticed. We want the tests to pin these announcements: a video watched to the end gives one count change, then one watch, then the caller's result, and a video closed early gives neither announcement. This should hold for videos asked for from the title screen too, and a video whose run was cancelled meanwhile should still be counted.

The tests here judge a rewarded video by its lasting effects. After the ad ends, the first test compares `UsedRvCount()` with a baseline and then looks at `mStarts` and the painted track. The back-button test does much the same with a count of 0 and a single `LevelMode::New`. These are good checks of the end state, but they say nothing of how the service got there.

That matters because `RvService` promises more than a number. Its documented order for a watched video is the count going up and raising `OnRemainingRvCountChanged`, then `OnRvWatch`, then the caller's callback. It also promises that the callback runs at most once, even if an implementation reports the end twice. Anything listening to these events, analytics most likely, depends on that order and on each event coming once.

A concrete case shows the hole. Suppose the "watch" scenario starts with `used` at 0 and the service raises `OnRvWatch` twice while moving the count once. Today `UsedRvCount()` is 1, which equals `used + 1`, and `mStarts` holds New and Revive, so the test is content. With a record of the announcements the list would read "used 1", "watched", "watched" and would differ from the expected two entries.

The simplest tool is a log in the fixture: one vector of short strings that receives an entry for each announcement. One shared list is better than two counters, because counters could show that both events came but not which came first. For the count event I store the value that `UsedRvCount()` has at that moment. A service that raises the event before storing the new value would then write "used 0" where the test expects "used 1".

I subscribe in `SetUp`, after the base class has done its own. Both events are static members of `RvService`, so they do not belong to any one app or installed service, and a single subscription serves a whole test, including the first one, which restarts the sandbox for each scenario. The level-start subscription is different, since it hangs on `mApp->Controller()` and has to be made again for every app. That is why it stays in `DieIntoReviveOffer` and is removed in `TearDown`.

The connections go in an `engine::EventConnections` member, which holds scoped connections and so needs no explicit removal. Their position in the class does matter: members are destroyed in reverse order, so the log has to be declared before the connections whose handlers write to it.

The log also has to start empty for each scenario. I clear it at the end of `DieIntoReviveOffer`, once the revive popup is open and its frames have run. This is the same moment at which the first test takes its `used` baseline, so the count and the log describe the same stretch of time. Clearing it next to `mStarts.clear()` would also let in whatever happens during the run itself, which has no bearing on the offer.

In the first test the expected list follows from the scenario. With "watch" and `used` at 0 it is "used 1" and "watched"; with "closeEarly" it is empty. I build the first entry from `used + 1` and not from a literal, because the preference store survives a restart and the second scenario probably begins with one video already used. The back-button test needs one more line: after Back closes the ad, the log must be empty.

The cancelled run is the subtle one. Its test shows that no revive arrives after `StopLevel()`, but leaves open what becomes of the video itself. The service counts videos, not revives, and nothing in its interface withdraws a video already asked for. The player did watch it to the end, so the documented order still applies and the list should be "used 1" and "watched". Pinning this guards against a later change that drops the count together with the revive.

That new expectation depends on the ad being watched, while the scenario there gives only `adSeconds`. The default outcome is probably a full watch, but a check should not rest on a default that the test does not state. I therefore write `"rewarded": "watch"` into the scenario, which keeps the test's meaning and makes its premise readable.

The third step of the order, the callback, cannot be seen from the revive tests, because there the callback belongs to the game. A separate test has to ask for a video itself from the title screen. A small fixture helper calls `ShowRv` and writes "result true" or "result false" into the same log, so the answer falls into line with the two announcements. `ShowRvImpl` receives only the callback, so a default `RvInfo` has no influence on which ad is shown.

This test plays two videos in a row from one scenario list, "closeEarly" and then "watch". With a baseline of 0 the first must log just "result false" and the second "used 1", "watched", "result true". I put the early close first so that both videos are asked for with the allowance untouched, and the test does not depend on how many videos the active option set grants. It also shows that an early close does not spoil the next video.

Timing needs some care. The sandbox queues its results and sends them at a later update, so reading the log as soon as the ad disappears could be too early. I run 60 more frames after the sandbox goes idle, which also gives a second report time to show up. Before that, while the ad is on screen, the log must still be empty, since an outcome told at the start would be a fault of its own. Interstitials are set to "noFill" so that the ad seen by `Shown()` can be taken for the video.

I considered checking the fields of the `RvInfo` that `OnRvWatch` carries, but that is a question about the content of analytics and not about the order and number of announcements, so I leave it out. What the tests should pin down is the exact list in each situation, compared as a whole. A whole-list comparison catches a missing, repeated or misplaced entry in one check, and its failure output shows the sequence that really occurred.

@@ -17,9 +17,28 @@
 {
 // Drives a real run up to the revive popup and records each level start, so a test can tell a
 // revive from a new run. DieIntoReviveOffer uses mApp, so the sandbox must be started first.
+// What RvService announces about a video is recorded too, in the order it was announced.
 class SandboxVideosTest : public SandboxFixture
 {
   protected:
+    void SetUp() override
+    {
+        SandboxFixture::SetUp();
+        // Both events are static, so one subscription lasts through every restart of the sandbox.
+        // The count is read inside the handler: it must already have its new value there.
+        mVideoConnections += RvService::OnRemainingRvCountChanged.Add(
+            [this] { mVideoLog.push_back("used " + std::to_string(RvService::Instance().UsedRvCount())); });
+        mVideoConnections += RvService::OnRvWatch.Add(
+            [this](const RvInfo&) { mVideoLog.push_back("watched"); });
+    }
+
+    /// Asks for a video as a screen outside the run would; the answer joins the announcements.
+    void AskForVideo()
+    {
+        RvService::Instance().ShowRv(
+            RvInfo{}, [this](bool ok) { mVideoLog.push_back(ok ? "result true" : "result false"); });
+    }
+
     /// Plays level 1 past the revive threshold and dies on a triangle: the revive popup opens.
     void DieIntoReviveOffer()
     {
@@ -40,6 +59,8 @@
         PlaceTriangleAhead();
         ASSERT_TRUE(RunUntil([&] { return mApp->Popups().manager->IsOpen(Popup::Revive); }, 10));
         Frames(2);
+        // From here on the log holds only what follows from the offer.
+        mVideoLog.clear();
     }
     void TearDown() override
     {
@@ -54,6 +75,10 @@
     std::vector<LevelMode> mStarts;
     float mPainted = 0;
     engine::EventHandle mStartHandle;
+    // "used N" for a changed count, "watched" for OnRvWatch, "result ..." for AskForVideo's answer.
+    std::vector<std::string> mVideoLog;
+    // Declared after the log its handlers write to, so the connections end first.
+    engine::EventConnections mVideoConnections;
 };
 } // namespace
 
@@ -82,6 +107,11 @@
         ASSERT_TRUE(UntilSandboxIdle());
         Frames(10);
         EXPECT_EQ(RvService::Instance().UsedRvCount(), used + (c.revived ? 1 : 0));
+        // The whole list is compared, so a repeated or misplaced announcement fails as well.
+        std::vector<std::string> announced;
+        if (c.revived)
+            announced = {"used " + std::to_string(used + 1), "watched"};
+        EXPECT_EQ(mVideoLog, announced) << "the count first, then the watch, each once";
         if (c.revived)
         {
             EXPECT_EQ(mStarts, (std::vector<LevelMode>{LevelMode::New, LevelMode::Revive}));
@@ -115,13 +145,14 @@
     EXPECT_EQ(Shown(), SandboxSdk::Screen::None);
     EXPECT_EQ(mStarts, (std::vector<LevelMode>{LevelMode::New}));
     EXPECT_EQ(RvService::Instance().UsedRvCount(), 0);
+    EXPECT_EQ(mVideoLog, std::vector<std::string>{}) << "a video closed early is not announced";
 }
 
 TEST_F(SandboxVideosTest, NoRewardReachesARunCancelledWhileItsVideoPlays)
 {
     // Automatic answers stay on here, so the ad runs to its end by itself after the run has been
     // stopped.
-    StartSandbox(R"({"adSeconds": 3})");
+    StartSandbox(R"({"adSeconds": 3, "rewarded": "watch"})");
     DieIntoReviveOffer();
     TapPopupButton(*mApp->RevivePopupView().VideoButton);
     Frames(2);
@@ -135,6 +166,43 @@
     Frames(60);
     EXPECT_EQ(Top(), GameState::Title);
     EXPECT_EQ(mStarts, (std::vector<LevelMode>{LevelMode::New})) << "no revive of the cancelled run";
+    // The service counts videos, not revives: this one was watched to its end all the same.
+    EXPECT_EQ(mVideoLog, (std::vector<std::string>{"used 1", "watched"}));
+}
+
+TEST_F(SandboxVideosTest, AVideoAskedForOnTheTitleTellsItsEndOnceAndInOrder)
+{
+    // No interstitials, so the only ad is the video. The early close comes first, so both videos
+    // are asked for with the allowance untouched.
+    StartSandbox(R"({"adSeconds": 2, "rewarded": ["closeEarly", "watch"], "interstitial": "noFill"})");
+    ASSERT_TRUE(UntilSandboxIdle());
+    const int used = RvService::Instance().UsedRvCount();
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"closed early", {"result false"}},
+        // The caller hears of it last, when the count and the watch are already known.
+        {"watched", {"used " + std::to_string(used + 1), "watched", "result true"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mVideoLog.clear();
+        ASSERT_TRUE(RvService::Instance().IsRvAvailable());
+        AskForVideo();
+        Frames(5);
+        ASSERT_EQ(Shown(), SandboxSdk::Screen::Ad);
+        EXPECT_EQ(mVideoLog, std::vector<std::string>{}) << "nothing is told while the video plays";
+        ASSERT_TRUE(UntilSandboxIdle());
+        // The result is sent after the ad has gone; the extra frames would also show a second
+        // report.
+        Frames(60);
+        EXPECT_EQ(mVideoLog, c.log);
+    }
+    EXPECT_EQ(RvService::Instance().UsedRvCount(), used + 1) << "one of the two was watched";
 }
 
 TEST_F(SandboxVideosTest, NoFillMeansNoVideoAndAFailedStartCallsBackAtOnce)
